The time limit on a media input is only looked at when libavformat starts a read. A single large read, such as a huge packet on a slow disk or network mount, therefore runs to its end however late it gets. Work that libavformat does on data it already holds is not told about the limit at all. Make the limit take effect during a long read, and let libavformat's own interruptible work stop once time is up. Data read before the limit must still be delivered, and end of file and I/O errors must stay distinguishable from running out of time.

The deadline currently has one point of contact with libavformat, the `Expired()` check at the top of `MediaInput::Read`. If it passes, the whole requested `size` goes to `m_medium->Read` in one call, and nothing looks at the clock again until that call returns. That is enough when requests are small, but the callback does not control how large they are.

Requests can be large. The AVIO buffer is `kBufferSize`, 256 KiB, but when `avio_read` wants more than the buffer holds, libavformat can bypass the buffer and pass the caller's size straight to the callback. The size of a packet comes from the file, so a request of many megabytes is ordinary for some media. On a slow mount, that one call can overrun the limit by far more than the limit itself.

The second gap is work that does not reach the callback. While libavformat goes through packets it has already buffered or queued, `Read` is not called, so the deadline is not seen. libavformat has a hook for this, `interrupt_callback` on the context, and `avformat_find_stream_info` polls it in its packet loop. The constructor installs `io_open` and sets the custom I/O flag, but leaves that hook empty. It has to be set before `avformat_open_input`, and the lines that prepare the context are the right place for it.

For the hook I add a small function beside `RefuseToOpen`, which casts the opaque pointer to `MediaInput` and asks `Expired()`. That method is public, so the class needs no new member. Passing `this` is safe because the class deletes its copy operations and so cannot move away from the address, and the AVIO context already depends on the same pointer.

For `Read` I consider simply capping each request and returning a short count, since libavformat would call again. With a cap at the buffer size, the clock is checked only once per 256 KiB; with a smaller cap, ordinary buffer fills come back in pieces. I prefer a loop that reads parts of 64 KiB and checks the deadline before each one. A request that finishes in time then still returns as many bytes as one undivided read would, as long as the medium delivers full parts, and an overrun is limited to roughly one part. The price is more calls to the medium, which should hardly matter at that size.

Take a request for 64 MiB, 67108864 bytes, at position 0, with the deadline passing during the third part. The present code has checked the clock once, reads all 67108864 bytes if they are there, and moves `m_position` to the end of them. The new code finishes the third part, sees the deadline before the fourth, and returns 196608 with `m_position` at 196608. The next call has nothing done when it finds the deadline passed, so it returns `AVERROR_EXIT`.

The end of the file must not change. With 100000 bytes left and a request for 262144, the present code gets 100000 from the medium and returns it. The loop gets 65536, then 34464, which is less than the part it asked for, so it stops and returns 100000 as well. The following call reads 0 bytes and returns `AVERROR_EOF`, as now. Stopping at a short part also avoids an extra read just to confirm the end.

An error partway through needs care. If the third part fails with a negative count, the first two are valid data, so the call returns 131072 and leaves the position just after them. The next call starts at the failing place and reports `AVERROR(EIO)` if the failure persists. I keep one variable for the code to return when nothing was read, so that end of file, the deadline and an I/O error stay three separate results. Using `do`/`while` means the clock is consulted at least once, and the medium too unless time is already up, as today.

It is tempting to make `Seek` fail after the deadline too, but I leave its behaviour alone. It only sets `m_position`, which costs no time. A refused seek would also be harmful: demuxers do not always check the result, and one that carried on would parse bytes still in the buffer from the wrong position. Letting the seek succeed and the next read fail is cleaner, and I put that in a comment so that nobody later adds the check for symmetry. The comment at the top of the file also needs to describe the wider reach of the deadline.

Tests should pin down that a request spanning several parts returns the same bytes as the file holds, that a file whose length is not a multiple of 65536 ends with the right count and then end of file, and that an input with a limit of zero still ends up with a null `Context()`. Stopping in the middle of a read is harder to test without a slow medium. The interrupt hook can be checked by letting a short limit run out after opening and calling the context's `interrupt_callback`, which should then return nonzero.

@@ -1,8 +1,10 @@
 /*
  * Lets libavformat read a Medium through a custom AVIO context. Reads and seeks go to the Medium
  * at a position of the input's own. Every other file libavformat would open is refused, and only
- * the given formats and the file protocol are allowed. Once the deadline passes, every read fails
- * with AVERROR_EXIT.
+ * the given formats and the file protocol are allowed. Long reads are done in parts, and the
+ * deadline is checked before each part. Once it passes, a read delivers what it already has, every
+ * later read fails with AVERROR_EXIT, and libavformat is told to stop wherever it asks whether to
+ * go on. Seeks still work then, since they only set the position.
  */
 #include "backends/mpv/media_input.h"
 
@@ -15,11 +17,20 @@
 namespace {
 
 constexpr int kBufferSize = 1 << 18;
+// The most that is read between two looks at the deadline. libavformat may ask for far more than
+// the buffer holds in one call, as it reads large packets straight into their own memory.
+constexpr int kPartSize = 1 << 16;
 constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
 
 int RefuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     // Installed as io_open, it denies every further file libavformat tries to open.
     return AVERROR(EACCES);
+}
+
+int HasExpired(void* input) {
+    // Installed as interrupt_callback, it ends work that libavformat does without reading, such as
+    // going through packets it already holds. Anything but 0 means stop.
+    return static_cast<const MediaInput*>(input)->Expired() ? 1 : 0;
 }
 
 } // namespace
@@ -34,6 +45,9 @@
     m_context->pb = m_io;
     m_context->io_open = &RefuseToOpen;
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Set before opening, so that it holds for the opening as well.
+    m_context->interrupt_callback.callback = &HasExpired;
+    m_context->interrupt_callback.opaque = this;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", formats, 0);
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -52,13 +66,31 @@
 
 int MediaInput::Read(void* self, std::uint8_t* buffer, int size) {
     auto* input = static_cast<MediaInput*>(self);
-    if (input->Expired())
-        return AVERROR_EXIT;
-    const auto count = input->m_medium->Read(buffer, static_cast<std::size_t>(size), input->m_position);
-    // Only bytes actually read move the position: 50 bytes read at 100 make it 150.
-    input->m_position += std::max<std::int64_t>(count, 0);
-    // Nothing read means end of file; a negative count means an I/O error.
-    return count > 0 ? static_cast<int>(count) : count == 0 ? AVERROR_EOF : AVERROR(EIO);
+    int done = 0;
+    // What to return if nothing at all is read: end of file, unless something else stops the loop.
+    int reason = AVERROR_EOF;
+    do {
+        if (input->Expired()) {
+            reason = AVERROR_EXIT;
+            break;
+        }
+        const int part = std::min(size - done, kPartSize);
+        const auto count =
+            input->m_medium->Read(buffer + done, static_cast<std::size_t>(part), input->m_position);
+        // A negative count means an I/O error.
+        if (count < 0) {
+            reason = AVERROR(EIO);
+            break;
+        }
+        // Only bytes actually read move the position: 50 bytes read at 100 make it 150.
+        input->m_position += count;
+        done += static_cast<int>(count);
+        // Less than asked for is most likely the end of the file; the next call finds out.
+        if (count < part)
+            break;
+    } while (done < size);
+    // Bytes already read are delivered first. Whatever stopped the loop, the next call meets it.
+    return done > 0 ? done : reason;
 }
 
 std::int64_t MediaInput::Seek(void* self, std::int64_t offset, int whence) {
@@ -72,6 +104,8 @@
     // position past the end is allowed.
     if (offset < -base)
         return AVERROR(EINVAL);
+    // Not refused after the deadline: it takes no time, and a demuxer that ignores the refusal would
+    // go on with buffered bytes from the wrong place. The next read fails instead.
     input->m_position = base + offset;
     return input->m_position;
 }
